The platform failure tests promise that a refusal reaches the caller with its own status, but they check this unevenly. Ending a flash-update session is refused with one status only. Sending firmware attributes is refused only with `SDERR_UNKNOWN`, which the library also produces itself, so a lost status would go unnoticed. Session start, session end, attribute send and on-line activation should all be tested against the same broad set of refusals. The token expiry test also needs a counterpart showing that a session survives a clock jump that stays inside the token's life.

The session test refuses `flash_update_start` with four statuses, one after the other, but it refuses `flash_update_end` once, with 0x20000067. The attribute test refuses `fw_attributes_send` once, with `SDERR_UNKNOWN`, and `online_activate` with three statuses. So how well a request is covered depends on which of the four it is, although the promise is the same for all four: the caller sees the status that the platform gave.

The attribute send is the weakest of them. `SDERR_UNKNOWN` is 0x20000075, and that is also what the library's own request helper answers when no transport is loaded, or when a successful answer lacks its record. If `SDSendFlashUpdateFWAttributes` replaced each refusal with this general status, the present check would still pass. It shows that a failure comes back, but not that the platform's status does.

A concrete input makes this clear. Suppose the send turned everything it is refused with into 0x20000075. The present lines refuse it with 0x20000075, expect 0x20000075 and are content. With a shared list that begins with `SDERR_SESSION_IN_PROGRESS`, the first send is expected to return 0x200000C0, and the same fault shows up on the first call.

I want one list of refusals for all four requests. The natural content is the union of what the two tests already use: the three session statuses, `SDERR_UNKNOWN`, 0x20000063, `kNotActivated` and `SDERR_BUSY`. That makes seven. I keep to these because each is already known to pass unchanged through at least one of the functions. A status such as `SDERR_NOT_SUPPORTED` is tempting, but the library probably has reasons to treat it separately, and that would be a different test.

Both tests build their fault lists with the same loop: `Fail` with a count of 1, then `Skip(i)`, so that the i-th request meets the i-th fault. With two lists in each test I would write that loop four times, so it belongs in a small helper that takes the operation name. A value-parameterised suite would be the other way, with one test per status and function. I prefer the sequence, because it also shows that one refusal leaves nothing behind that changes the next answer, and the existing comment about the slot rests on exactly that.

For the session start only the list changes: seven refused starts in a row, each expected to give its own status. The session end needs a little more, because an end requires a token. Each round therefore starts a session, which has to succeed, and then ends it with the next refusal. From the second round on, that successful start also proves that the previous failed end freed the slot. The final start and end stay as they are and cover the last refusal. In numbers, `flash_update_end` is refused seven times and served on the eighth request.

In the attribute test, each refused send is followed by an activation that must answer `kNotActivated`, because nothing was recorded. The order of the list matters here. That activation has to be turned down by the library itself, since the faults for `online_activate` are still waiting. If it reached the platform, it would get the first of them, 0x200000C0 instead of 0x20000100, and the check would fail. Had the list begun with `kNotActivated`, the first round could not tell the two apart.

After those seven rounds one send succeeds. The activations then receive the seven refusals in order, and the next one returns 0. The check on the journal below stays valid, because it already expects a single activation after several refused ones, and the test still performs only one that succeeds.

The clock test has a different gap. It moves the clock by 901 seconds at the first write and expects the second write to answer `SDERR_TOKEN_NOT_SET`. Nothing there shows that the same second write would go through with a live token. If a repeated write to region 0x01 were always refused that way, the check would pass for the wrong reason. The counterpart is the same sequence with a smaller jump, where both writes and the end of the session succeed.

The size of that jump needs some care. The present test writes successfully only once, so it does not settle whether the fault moves the clock at the first write or at every write. I choose 300 seconds. Two writes then move the clock by 300 or 600 seconds, and both values are well inside the 900 that the test names as the token's life. A value such as 899 would be closer to the limit, but one second of real time on a loaded machine could turn it into a false failure. For the same reason I do not pin the stored clock offset in this case.

Both clock tests need the capabilities request and the session start before they write, so I move this opening into the fixture. An `ASSERT_EQ` inside a helper leaves only the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the expiry test would carry on after a failed start, which it does not do today.

The failure messages should name the status of the round where a bare 0 or `kNotActivated` is expected, since seven rounds share those lines. The other comparisons print the expected status already. All of this stays within the tests: the operation names, the fault kinds and the SD functions are the ones already in use, and nothing in the library has to change. The one assumption I rely on is that all four functions pass on these seven statuses unchanged, which is what the tests are there to hold.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr SD_UINT32 kNotActivated = SDERR_FLASHED_NOT_ACTIVATED;
+
+// What each request is refused with, in this order. SDERR_UNKNOWN alone would
+// prove little, since the library gives it by itself too. kNotActivated is not
+// the first: the library's own kNotActivated must differ from the platform's
+// first answer to an activation.
+constexpr SD_UINT32 kRefusals[] = {SDERR_SESSION_IN_PROGRESS, SDERR_SESSION_EXPIRED, SDERR_TOKEN_NOT_SET,
+                                   SDERR_UNKNOWN, 0x20000063, kNotActivated, SDERR_BUSY};
+
+// Adds one fault per refusal: the first request of `op` meets the first one,
+// the second request the second one; after the last the platform serves again.
+void RefuseInTurn(std::vector<zvfix::FaultSpec>& faults, const char* op) {
+    SD_UINT32 earlier = 0;
+    for (SD_UINT32 st : kRefusals) {
+        faults.push_back(zvfix::FaultSpec::Fail(op, st, 1).Skip(earlier));
+        ++earlier;
+    }
+}
 
 class PlatformFailures : public ::testing::Test {
 protected:
@@ -37,6 +54,13 @@
         setenv("ZV_SIM_HOST", dir.c_str(), 1);
         ASSERT_EQ(SDOpenDevice(0, &handle), 0u);
     }
+    // What comes before the first write of an on-line update: the
+    // capabilities request, then the session.
+    void BeginUpdate(SD_INT32* token) {
+        SD_UINT64 caps = 0;
+        ASSERT_EQ(SDGetFlashUpdateCapabilities(handle, 0, &caps), 0u);
+        ASSERT_EQ(SDStartFlashUpdate(handle, 0, token), 0u);
+    }
     zvfix::HostBuilder host;
     std::string dir;
     int handle = -1;
@@ -44,18 +68,20 @@
 
 TEST_F(PlatformFailures, SessionStartAndEndRefusedAsThePlatformSays) {
     std::vector<zvfix::FaultSpec> faults;
-    const SD_UINT32 starts[] = {SDERR_SESSION_IN_PROGRESS, SDERR_SESSION_EXPIRED, SDERR_TOKEN_NOT_SET, SDERR_UNKNOWN};
-    for (SD_UINT32 i = 0; i < 4; ++i) faults.push_back(zvfix::FaultSpec::Fail("flash_update_start", starts[i], 1).Skip(i));
-    faults.push_back(zvfix::FaultSpec::Fail("flash_update_end", 0x20000067, 1));
+    RefuseInTurn(faults, "flash_update_start");
+    RefuseInTurn(faults, "flash_update_end");
     Adapter(faults);
     Open();
     SD_INT32 token = 0;
-    for (SD_UINT32 st : starts) {
+    for (SD_UINT32 st : kRefusals) {
         // A refused start keeps no slot: the next answer is the platform's again.
         EXPECT_EQ(SDStartFlashUpdate(handle, 0, &token), st);
     }
-    ASSERT_EQ(SDStartFlashUpdate(handle, 0, &token), 0u);
-    EXPECT_EQ(SDEndFlashUpdate(handle, 0, token), 0x20000067u);
+    for (SD_UINT32 st : kRefusals) {
+        // From the second round on, this start needs the slot of a failed end.
+        ASSERT_EQ(SDStartFlashUpdate(handle, 0, &token), 0u) << "before the end refused with 0x" << std::hex << st;
+        EXPECT_EQ(SDEndFlashUpdate(handle, 0, token), st);
+    }
     ASSERT_EQ(SDStartFlashUpdate(handle, 0, &token), 0u) << "the failed end still freed the slot";
     EXPECT_EQ(SDEndFlashUpdate(handle, 0, token), 0u);
 }
@@ -64,10 +90,8 @@
     // The first flash write moves the platform clock past the token's 900 s.
     Adapter({zvfix::FaultSpec::AdvanceClock("flash_write", 901)});
     Open();
-    SD_UINT64 caps = 0;
-    ASSERT_EQ(SDGetFlashUpdateCapabilities(handle, 0, &caps), 0u);
     SD_INT32 token = 0;
-    ASSERT_EQ(SDStartFlashUpdate(handle, 0, &token), 0u);
+    ASSERT_NO_FATAL_FAILURE(BeginUpdate(&token));
     const std::vector<SD_UINT8> data(16, 0x5A);
     ASSERT_EQ(SDUpdateOptionRomEx2(handle, 1, data, 0x01), 0u);
     EXPECT_EQ(SDUpdateOptionRomEx2(handle, 1, data, 0x01), SDERR_TOKEN_NOT_SET) << "no live token any more";
@@ -78,21 +102,36 @@
 }
 
 TEST_F(PlatformFailures, AttributesAndOnlineActivationAnswerAsGiven) {
-    zvfix::FaultSpec sendFails = zvfix::FaultSpec::Fail("fw_attributes_send", SDERR_UNKNOWN, 1);
-    std::vector<zvfix::FaultSpec> faults{sendFails};
-    const SD_UINT32 answers[] = {0x20000063, kNotActivated, SDERR_BUSY};
-    for (SD_UINT32 i = 0; i < 3; ++i) faults.push_back(zvfix::FaultSpec::Fail("online_activate", answers[i], 1).Skip(i));
+    std::vector<zvfix::FaultSpec> faults;
+    RefuseInTurn(faults, "fw_attributes_send");
+    RefuseInTurn(faults, "online_activate");
     Adapter(faults).fwAttributes = 0x8000;
     Open();
-    EXPECT_EQ(SDSendFlashUpdateFWAttributes(handle, 0, 0x8000, 400), SDERR_UNKNOWN);
-    // Nothing was recorded: the running firmware's word differs from none.
-    EXPECT_EQ(SDOnlineActivateFlashUpdate(handle, 0), kNotActivated);
+    for (SD_UINT32 st : kRefusals) {
+        EXPECT_EQ(SDSendFlashUpdateFWAttributes(handle, 0, 0x8000, 400), st);
+        // Nothing was recorded: the running firmware's word differs from none.
+        EXPECT_EQ(SDOnlineActivateFlashUpdate(handle, 0), kNotActivated) << "after the send refused with 0x" << std::hex << st;
+    }
     ASSERT_EQ(SDSendFlashUpdateFWAttributes(handle, 0, 0x8000, 400), 0u);
-    for (SD_UINT32 st : answers) EXPECT_EQ(SDOnlineActivateFlashUpdate(handle, 0), st);
+    for (SD_UINT32 st : kRefusals) EXPECT_EQ(SDOnlineActivateFlashUpdate(handle, 0), st);
     EXPECT_EQ(SDOnlineActivateFlashUpdate(handle, 0), 0u);
     std::vector<std::string> ops;
     for (const auto& e : zvfix::ReadJournalEvents(dir)) ops.push_back(e.op);
     EXPECT_EQ(ops, (std::vector<std::string>{"online_activate", "activate"}));
+}
+
+// The counterpart of the expiry: with a live token the second write goes through.
+TEST_F(PlatformFailures, TokenOutlivesAClockJumpInsideItsLife) {
+    // Two writes move the clock by 600 s at most, well inside the token's 900 s.
+    Adapter({zvfix::FaultSpec::AdvanceClock("flash_write", 300)});
+    Open();
+    SD_INT32 token = 0;
+    ASSERT_NO_FATAL_FAILURE(BeginUpdate(&token));
+    const std::vector<SD_UINT8> data(16, 0x5A);
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_EQ(SDUpdateOptionRomEx2(handle, 1, data, 0x01), 0u) << "write " << n;
+    }
+    EXPECT_EQ(SDEndFlashUpdate(handle, 0, token), 0u);
 }
 
 // One rule for the NVRAM and VPD image sizes, in the library and on the platform.
